The pop-up tests only tap beside the pop-up, and the pop-up they use is empty. A pop-up exists to hold controls, yet no test shows that a tap on a control inside one reaches it. Please cover this for non-modal and modal pop-ups. The control must get its click while the pop-up stays open, and a control of the form lying beneath it must get nothing. Also cover content whose own click closes the pop-up, content of a closed pop-up, and content of an open pop-up that is opened again elsewhere.

The fixture creates a `TQKPopup`, gives it a size of 120 x 80 and a placement rectangle at (200, 20), and puts nothing inside it. The only tappable control is `button`, which belongs to the form, and the only click counter is `buttonClicks`. The tests can therefore tell whether a tap got past the pop-up's layer, but not whether a tap meant for the pop-up itself arrived. That second question matters more to a user, because people open a pop-up in order to tap something in it.

The risk is real because of how the pop-up is built. `TQKPopup` derives from `TLayout`, a container that lets taps pass through it, and while it is open a layer covers the whole form behind it. If the pop-up ever ended up below its layer, or if its transparency to taps spread to its children, a tap on a control inside a non-modal pop-up would close the pop-up instead of clicking the control. In a modal pop-up, the tap would simply vanish. The checks on taps beside the pop-up could still succeed in both situations.

I want the content in the fixture rather than in one test, because the existing tap tests gain from it too. A `TRectangle` named `content`, created with the pop-up as its parent and counted by `contentClicks`, mirrors the way `button` is already set up on the form. It gets the bounds (10, 10, 100, 30) in the pop-up's own coordinates. With the pop-up at (200, 20), it covers x 210 to 310 and y 30 to 60 on the form. The points already tapped, (50, 220) and (390, 290), are well outside that area, so the expectations tied to them keep their meaning.

I create the content before `UpdateParent` runs. That method detaches the pop-up from the form, so the content has to travel with it and become visible once the pop-up opens. This is also the order in which a screen would normally be assembled, with the pop-up filled first and opened later.

Take a tap at (250, 45) while the non-modal pop-up is open. With the present fixture there is no control of the pop-up at that point, so no counter could record a click on one. With the content in place, the same tap must raise `contentClicks` from 0 to 1, leave `isOpen()` true, leave `closed` at 0 and keep `buttonClicks` at 0. I also check that the layer still has the form as its parent, since a pop-up that stays open without its layer would be only half open.

One tap is not quite enough there. I repeat it and expect a count of 2, then tap (50, 220) and expect the usual outcome: the pop-up closes, `closed` becomes 1 and `buttonClicks` becomes 1. This shows that using the content does not disturb the rule for taps beside the pop-up, and that the outside tap adds no click to the content.

A second case puts the content over the button. With the placement corner at (0, 180), the content covers x 10 to 110 and y 190 to 220, while the button starts at y = 200 and covers the same x range. The point (50, 210) therefore lies in both. The content must get the click and the button must get none. A non-modal pop-up is the interesting one here, because its layer deliberately hands taps on to the control beneath, and a stacking mistake would show up as a click on the button.

The same overlap suits the most common use of a pop-up, a menu entry that closes it. I replace the content's handler with one that counts the click and calls `ClosePopup`. The tap at (50, 210) then has to bring `contentClicks` to 2 and close the pop-up, with `buttonClicks` still 0, since the tap was already spent on the entry. Only the following tap, with the pop-up gone, may reach the button. I do not check `closed` in this case; the state of the pop-up and the two click counters already answer the question.

The third case concerns opening an open pop-up again, which according to its interface places it anew. Moving the placement corner from (200, 20) to (200, 150) takes the content from y 30 to 60 down to y 160 to 190. A tap at (250, 175) must now hit it, with the pop-up still open. A tap at the former spot, (250, 45), must find only the layer, so the pop-up closes and the content gets no second click. That catches a position that changes in layout units without the widget following, and also a layer raised above the pop-up by the second opening. I leave `closed` out here as well, because whether the second opening fires the closing event is a separate matter.

The two existing tap tests each need a small addition. Once the non-modal pop-up has been closed by an outside tap, a tap at (250, 45) must not click the hidden content, and the button's count must stay at 2. In the modal test, after the two outside taps have been held back, a tap at the same point must click the content and leave the pop-up open. It belongs there because the contrast with the blocked taps is exactly what a modal pop-up promises.

I deliberately leave out a tap on the bare area of the pop-up, next to the content. The layout lets taps through, so such a tap probably lands on the layer and closes a non-modal pop-up, but that is an inference and would have to be checked in the implementation before a test fixes it. The header does not spell it out, and every point I use lies inside a control or clearly outside the pop-up.

The description at the top of the test should mention the new kind of tap, since it currently explains only what the layer does with taps outside. No further include is necessary, because `TRectangle`, `TapWindow` and the pop-up's methods are already in use in this test. Nothing in the pop-up itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a pop-up on a form with simulated taps and counts the clicks, openings and closings that
  * follow. While open, the pop-up has a layer on the form that governs taps outside it: a non-modal
- * pop-up closes and lets the tap through, a modal one holds it back. The fixed rectangles of the
- * fixture decide which control a tapped coordinate hits.
+ * pop-up closes and lets the tap through, a modal one holds it back. A tap on a control inside the
+ * pop-up belongs to that control and leaves the pop-up open, unless the control's handler closes
+ * it. The fixed rectangles of the fixture decide which control a tapped coordinate hits.
  */
 #include "library/fmx/Popup.h"
 
@@ -27,6 +28,9 @@
         button->SetOnClick([this](QObject*) { ++buttonClicks; });
         popup = new TQKPopup(&form);
         popup->SetSize(120, 80);
+        content = new TRectangle(popup);
+        content->SetBounds(10, 10, 100, 30);
+        content->SetOnClick([this](QObject*) { ++contentClicks; });
         popup->UpdateParent();
         popup->SetPlacementRectangle(QRectF(200, 20, 120, 80));
         popup->SetOnPopup([this](QObject*) { ++opened; });
@@ -37,7 +41,9 @@
     TForm form;
     TRectangle* button;
     TQKPopup* popup;
+    TRectangle* content; // inside the pop-up; at first x 210 to 310 and y 30 to 60 on the form
     int buttonClicks = 0;
+    int contentClicks = 0;
     int opened = 0;
     int closed = 0;
 };
@@ -64,6 +70,11 @@
     // The layer is gone: the next tap goes straight to the button.
     TapWindow(form, {50, 220});
     EXPECT_EQ(buttonClicks, 2);
+
+    // The content is hidden with its pop-up: a tap where it lay clicks nothing.
+    TapWindow(form, {250, 45});
+    EXPECT_EQ(contentClicks, 0);
+    EXPECT_EQ(buttonClicks, 2);
     EXPECT_EQ(closed, 1);
 }
 
@@ -75,9 +86,72 @@
     EXPECT_TRUE(popup->isOpen());
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_EQ(closed, 0);
+    // The layer holds back taps beside the pop-up, not those on its content.
+    TapWindow(form, {250, 45});
+    EXPECT_EQ(contentClicks, 1);
+    EXPECT_TRUE(popup->isOpen());
     popup->ClosePopup();
     TapWindow(form, {50, 220});
     EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(PopupTest, ATapOnTheContentClicksItAndLeavesANonModalPopupOpen) {
+    popup->setIsOpen(true);
+    TapWindow(form, {250, 45});
+    EXPECT_EQ(contentClicks, 1);
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(popup->ModalLayer()->parentWidget(), &form);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(buttonClicks, 0);
+
+    // The content can be used again, and a tap outside still closes the pop-up.
+    TapWindow(form, {250, 45});
+    EXPECT_EQ(contentClicks, 2);
+    TapWindow(form, {50, 220});
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(contentClicks, 2);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupTest, TheContentKeepsTapsFromTheControlUnderItUntilThePopupCloses) {
+    // With the pop-up at (0, 180) the content spans x 10 to 110 and y 190 to 220. The button
+    // starts at y = 200, so the point (50, 210) lies in both.
+    popup->SetPlacementRectangle(QRectF(0, 180, 120, 80));
+    popup->setIsOpen(true);
+    TapWindow(form, {50, 210});
+    EXPECT_EQ(contentClicks, 1);
+    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_TRUE(popup->isOpen());
+
+    // Content that closes its pop-up, as a menu entry does, still uses up the tap.
+    content->SetOnClick([this](QObject*) {
+        ++contentClicks;
+        popup->ClosePopup();
+    });
+    TapWindow(form, {50, 210});
+    EXPECT_EQ(contentClicks, 2);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(buttonClicks, 0);
+
+    TapWindow(form, {50, 210});
+    EXPECT_EQ(contentClicks, 2);
+    EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(PopupTest, TheContentMovesWithAnOpenPopupThatIsOpenedAgainElsewhere) {
+    popup->setIsOpen(true);
+    popup->SetPlacementRectangle(QRectF(200, 150, 120, 80));
+    popup->setIsOpen(true);
+    // The content now spans y 160 to 190.
+    TapWindow(form, {250, 175});
+    EXPECT_EQ(contentClicks, 1);
+    EXPECT_TRUE(popup->isOpen());
+
+    // Only the layer is left where the content lay before.
+    TapWindow(form, {250, 45});
+    EXPECT_EQ(contentClicks, 1);
+    EXPECT_FALSE(popup->isOpen());
 }
 
 TEST_F(PopupTest, PlacesItselfNextToItsTarget) {
